The checks that damaged input is refused are hard to read. Each one wraps the call under test in a lambda, and the run-length cases spread a single short call over seven or eight lines, so the coded bytes and the expected length get lost among brackets and capture lists. Each of these checks should read as the function under test, its arguments and the fault expected from it. Inputs, expected faults, failure messages for the looped cases and the explanatory comments must stay as they are, since these cases pin down exactly which damage is rejected and how.

The helper FaultOf takes one callable named body, runs it inside a try block and returns the fault number of a StorageFailure, or 0 when nothing is thrown. Because body is called without arguments, every check has to build a lambda whose only content is one call to RunLengthExpand, DecodeItems, SearchItems, DecodePage or EncodePage. None of the lambdas does anything else, so the wrapper carries no information.

The cost is highest in the run-length cases. The literal after a hex escape has to be split, because "\x05ab" would be read as one long hex escape, and the split literal inside a lambda inside FaultOf inside EXPECT_EQ pushes the call onto seven lines, or eight when there are three literal pieces. A reader who wants to know which bytes go in and which length is expected has to pick them out from between "[] {" and "}),".

The remaining checks are shorter, but they carry the same noise. They use a [&] capture where the run-length ones use [], and the call ends with the sequence "; })," before the expected fault. The truncated-stream search needs four lines for one call with four arguments.

I let FaultOf take the function and its arguments directly and make the call itself with std::invoke. A check then reads FaultOf(DecodeItems, out, 2) next to fault::StreamLength, which is the sentence the test is trying to say. The five functions involved are each declared once under their name, so passing the bare name is unambiguous; the variants that reuse storage have names of their own, such as DecodeItemsInto.

A macro in the style of EXPECT_THROW would also remove the lambda, but it would hide the control flow, and EXPECT_THROW by itself only checks the exception type. The fault number is the point here: 522 and 530 both arrive as a StorageFailure, and the tests have to tell them apart. Keeping FaultOf as an ordinary function that returns an int keeps EXPECT_EQ and its printed values.

A table of inputs and faults for the run-length cases is another option. I decide against it because each case has a comment explaining why that damage leads to that fault, and a separate EXPECT_EQ per case reports its own line on failure. The table would also do nothing for the stream and page checks, which call other functions with other parameter lists.

The parameter pack is taken by const reference. All five functions take their inputs by value or by const reference: string views, sizes, a bool and a const PageContent. None of them needs to modify or move from an argument, so perfect forwarding would only add std::forward and decltype noise to a small helper. If a later test needs a function with a mutable reference parameter, it can still pass a lambda without arguments, because an empty pack is valid.

Lifetimes deserve a look, since several arguments are temporaries. In FaultOf(DecodeItems, out + "x", 1) the concatenated string is created in the calling expression and lives until that expression ends, which is after FaultOf has returned its int. The string view that DecodeItems receives is made from the string inside the call, so it always points at live bytes. The same holds for the substr results and for page + std::string(256, '\0').

String literals keep their present meaning. A literal bound to a const reference stays an array, and it converts to a string view by its terminating zero, as it does when written directly in the call. That is also why the case of three zero counts has to keep its std::string("\x00\x00\x00", 3): as a bare literal it would become an empty view, and the case would no longer test zero counts at all.

Taking the first run-length case as an example, the bytes are 05 61 62 and the expected length is 10. Under the present lines the lambda calls RunLengthExpand, the literal count of 5 exceeds the two bytes that follow, and FaultOf returns 522, which equals fault::RunLiteralTooLong. With the function and arguments passed directly, std::invoke makes the same call with the same three bytes and the same 10, so the result is again 522.

For the stream, out holds one item and the count given is 2. Today the lambda runs DecodeItems(out, 2) and FaultOf returns 1602, which is fault::StreamLength; FaultOf(DecodeItems, out, 2) gives the same 1602. Had the count been 1, the call would return normally and FaultOf would give 0 in both forms, so a check that expects a fault still fails when the damage goes unnoticed.

There is one small difference in scope. At present the expressions that build the arguments run inside the lambda and therefore inside the try block; afterwards they run before FaultOf is entered. Here they are only string concatenation, substr, a string constructor and size(), none of which throws a StorageFailure, so no check changes its result. In principle it is the better boundary, because only a fault from the function under test can satisfy the check, and the comment on FaultOf should say so.

The integer arguments are plain literals such as 10 and 2, while the functions take std::size_t or std::uint32_t. Written in a direct call, the compiler sees a constant; through a pack it sees an int being converted. Making the call through std::invoke places that conversion in the standard library's header, where sign-conversion warnings are normally suppressed, so the literals can stay as readable as they are. This needs the functional header, which I include explicitly. The file already uses auto parameters, so the new signature asks for no newer language version.

What has to be pinned down is already pinned down by these cases, so I keep all eighteen with their inputs, expected faults and comments. That includes the << second suffix on the two checks in the loop over badly ordered pairs, which names the offending key. If one of them gave a different number after this, the helper would be wrong, not the codec. As the old lambda form with a zero-argument callable still compiles, nothing forces the conversion, and I therefore go through every use of FaultOf so that the two styles do not live side by side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -28,11 +29,12 @@
     return out;
 }
 
-// Returns the fault carried by a StorageFailure that the body throws, or 0 if the body returns
-// normally; exceptions of any other type are not caught and leave the test.
-int FaultOf(auto&& body) {
+// Calls `function` with `args` and returns the fault carried by a StorageFailure it throws, or 0
+// if the call returns normally; exceptions of any other type are not caught and leave the test.
+// The arguments are built before the try block, so only the call itself can supply the fault.
+int FaultOf(auto&& function, const auto&... args) {
     try {
-        body();
+        std::invoke(function, args...);
     } catch (const StorageFailure& failure) {
         return failure.fault;
     }
@@ -88,46 +90,36 @@
 
 TEST(RunLengthTest, DamagedCountsAreFaultsNotCrashes) {
     // A literal count of 5 is followed by only two bytes.
-    EXPECT_EQ(FaultOf([] {
-                  RunLengthExpand(
+    EXPECT_EQ(FaultOf(RunLengthExpand,
                       "\x05"
                       "ab",
-                      10);
-              }),
+                      10),
               fault::RunLiteralTooLong);
     // Here all eleven literal bytes are present, but eleven exceeds the ten bytes the caller
     // expects, which is the same fault.
-    EXPECT_EQ(FaultOf([] {
-                  RunLengthExpand(
+    EXPECT_EQ(FaultOf(RunLengthExpand,
                       "\x0B"
                       "abcdefghijk",
-                      10);
-              }),
+                      10),
               fault::RunLiteralTooLong);
     // One literal 'a', then a repeat of 0x20 (32), far past the nine bytes still expected.
-    EXPECT_EQ(FaultOf([] {
-                  RunLengthExpand(
+    EXPECT_EQ(FaultOf(RunLengthExpand,
                       "\x01"
                       "a"
                       "\x20",
-                      10);
-              }),
+                      10),
               fault::RunRepeatTooLong);
     // The stream ends after one byte of ten, and a short result is reported as a repeat fault.
-    EXPECT_EQ(FaultOf([] {
-                  RunLengthExpand(
+    EXPECT_EQ(FaultOf(RunLengthExpand,
                       "\x01"
                       "a",
-                      10);
-              }),
+                      10),
               fault::RunRepeatTooLong);
     // Zero counts produce no bytes, so four are never reached.
-    EXPECT_EQ(FaultOf([] { RunLengthExpand(std::string("\x00\x00\x00", 3), 4); }),
-              fault::RunRepeatTooLong);
+    EXPECT_EQ(FaultOf(RunLengthExpand, std::string("\x00\x00\x00", 3), 4), fault::RunRepeatTooLong);
     // Every byte keeps its continuation bit set, so the leading literal count never ends; this
     // must be a fault rather than an overflow.
-    EXPECT_EQ(FaultOf([] { RunLengthExpand("\xFF\xFF\xFF\xFF\xFF\xFF", 4); }),
-              fault::RunLiteralTooLong);
+    EXPECT_EQ(FaultOf(RunLengthExpand, "\xFF\xFF\xFF\xFF\xFF\xFF", 4), fault::RunLiteralTooLong);
 }
 
 TEST(ItemStreamTest, LengthsAreCarriedAndPrefixesShared) {
@@ -175,14 +167,14 @@
     EncodeItems(Items({MakeItem("a", "b")}), out);
     // A trailing byte, a missing last byte, and a count larger than the stream holds are all
     // length faults.
-    EXPECT_EQ(FaultOf([&] { DecodeItems(out + "x", 1); }), fault::StreamLength);
-    EXPECT_EQ(FaultOf([&] { DecodeItems(out.substr(0, out.size() - 1), 1); }), fault::StreamLength);
-    EXPECT_EQ(FaultOf([&] { DecodeItems(out, 2); }), fault::StreamLength);
+    EXPECT_EQ(FaultOf(DecodeItems, out + "x", 1), fault::StreamLength);
+    EXPECT_EQ(FaultOf(DecodeItems, out.substr(0, out.size() - 1), 1), fault::StreamLength);
+    EXPECT_EQ(FaultOf(DecodeItems, out, 2), fault::StreamLength);
     std::string unordered;
     // Encoding does not check order; only decoding rejects a key that does not sort after the one
     // before it.
     EncodeItems(Items({MakeItem("b", ""), MakeItem("a", "")}), unordered);
-    EXPECT_EQ(FaultOf([&] { DecodeItems(unordered, 2); }), fault::ItemTreeLinks);
+    EXPECT_EQ(FaultOf(DecodeItems, unordered, 2), fault::ItemTreeLinks);
 }
 
 // A lookup that searches the stream where it lies answers as a search over the decoded
@@ -219,21 +211,18 @@
     }
     std::string unordered;
     EncodeItems(Items({MakeItem("b", ""), MakeItem("a", "")}), unordered);
-    EXPECT_EQ(FaultOf([&] { SearchItems(unordered, 2, "a", false); }), fault::ItemTreeLinks);
+    EXPECT_EQ(FaultOf(SearchItems, unordered, 2, "a", false), fault::ItemTreeLinks);
     // Out of order after a shared prefix, a repeated key, a key before its own prefix.
     for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
              {"keyb", "keya"}, {"keyb", "keyb"}, {"keyab", "keya"}}) {
         std::string bad;
         EncodeItems(Items({MakeItem(first, "12"), MakeItem(second, "34")}), bad);
-        EXPECT_EQ(FaultOf([&] { SearchItems(bad, 2, "a", false); }), fault::ItemTreeLinks)
-            << second;
-        EXPECT_EQ(FaultOf([&] { DecodeItems(bad, 2); }), fault::ItemTreeLinks) << second;
+        EXPECT_EQ(FaultOf(SearchItems, bad, 2, "a", false), fault::ItemTreeLinks) << second;
+        EXPECT_EQ(FaultOf(DecodeItems, bad, 2), fault::ItemTreeLinks) << second;
     }
     // A one-byte truncation is a length fault even though "a" sorts before the first key and the
     // answer would be index 0.
-    EXPECT_EQ(FaultOf([&] {
-                  SearchItems(stream.substr(0, stream.size() - 1), items.size(), "a", false);
-              }),
+    EXPECT_EQ(FaultOf(SearchItems, stream.substr(0, stream.size() - 1), items.size(), "a", false),
               fault::StreamLength);
 }
 
@@ -401,15 +390,15 @@
     leaf.accounted = AccountedSize(leaf);
     std::string page = EncodePage(leaf, 512);
     // 512 bytes do not match the page's own size class.
-    EXPECT_EQ(FaultOf([&] { DecodePage(page + std::string(256, '\0')); }), fault::PageLengthClass);
+    EXPECT_EQ(FaultOf(DecodePage, page + std::string(256, '\0')), fault::PageLengthClass);
     std::string wrong_count = page;
     // The header's count says two items, but the stream holds one.
     wrong_count[10] = 2;
-    EXPECT_EQ(FaultOf([&] { DecodePage(wrong_count); }), fault::StreamLength);
+    EXPECT_EQ(FaultOf(DecodePage, wrong_count), fault::StreamLength);
     PageContent lying = leaf;
     // The real accounted size is 13 + (1 + 1) + 5 = 20, above the declared 14.
     lying.accounted = 14;
-    EXPECT_EQ(FaultOf([&] { EncodePage(lying, 512); }), fault::PageOverAccounted);
+    EXPECT_EQ(FaultOf(EncodePage, lying, 512), fault::PageOverAccounted);
     PageContent huge;
     std::string bytes = "k" + std::string(15200, 'x');
     // Even positions take varying values and odd ones stay 'x', so no run reaches four and
@@ -419,7 +408,7 @@
     bytes[0] = 'k';
     huge.items = Items({MakeItem("k", bytes.substr(1))});
     huge.accounted = 60000;
-    EXPECT_EQ(FaultOf([&] { EncodePage(huge, 512); }), fault::PageTooLong);
+    EXPECT_EQ(FaultOf(EncodePage, huge, 512), fault::PageTooLong);
 }
 
 TEST(FileHeaderTest, FreshHeaderSectionsAndComputedEnd) {
